The constructor of PlacedRowsPanel spells out the table's whole presentation in the middle of its other work. It looks up the same horizontal header for each header setting, and nothing says that the order of the sorting calls matters. Make the table's setup readable on its own, without the repeated lookups and with that ordering explained. Column widths, text eliding and the initial row order must stay as they are.

After giving table_ its object name and its model, the PlacedRowsPanel constructor configures the view in place. It calls SetUpRowTable, then goes through table_->horizontalHeader() three separate times: for the resize mode, for stretching the last section and for the sort indicator. The elide mode and setSortingEnabled sit between and after those calls, and the layout code follows directly. All of this is one job, making the table readable and sortable, but the constructor offers no boundary around it.

The calls also hide a dependency. QTableView::setSortingEnabled(true) sorts immediately by the header's current indicator section, and a QHeaderView starts with section 0. The setSortIndicator(-1, Qt::AscendingOrder) call therefore has to come first to avoid a sort by section 0. The present comment states the result, that rows keep the order they were found in, but not why the two calls stand in this order. Someone tidying the repeated header calls could easily swap them.

I move the configuration into a file-local function, SetUpSortableTable, which takes the QTableView and keeps the header in one local variable. The constructor still names the table and sets shown_ as its model, then makes a single call. A private member would need a declaration in the class header, although the work needs nothing from the panel except the view. Extending SetUpRowTable is also wrong: it is shared with the repair panel, which probably does not want these column and sorting rules. Keeping only a local header variable in the constructor would remove the lookups but leave the constructor just as crowded.

The order of operations stays the same. The model is set first, SetUpRowTable runs before the column settings so that they still have the last word over anything it configures, and the indicator is cleared before sorting is enabled. I fetch the header after SetUpRowTable, as the present code does, so the pointer is right even if that function touches the header. The existing comments move with the calls they explain, and the sorting comment gains the reason for the order. PlacedRowsPanel's public interface is unaffected, so callers need no change.

Suppose the first column holds 7, 3, 5 in the order the rows were found. The present lines show 7, 3, 5 until a header is clicked, and so do the new ones; with the two sorting calls swapped, the table would first be sorted to 7, 5, 3 and then put back to 7, 3, 5. Likewise, if three columns need 60, 90 and 200 pixels and the viewport is 500 wide, the last column gets 350 under both versions. A test should pin down the unsorted start with first-column values that are not already ascending, because ascending values would hide an ascending sort. It should also check that the header stretches its last section, that the elide mode is Qt::ElideMiddle and that sorting by the first column afterwards gives 3, 5, 7.

@@ -13,6 +13,26 @@
 #include "inspector/RowTable.h"
 
 namespace vexlor::inspector {
+
+namespace {
+
+// Sets up a panel's table, which has its model already: columns that fit the panel, and sorting
+// by a click on a header.
+void SetUpSortableTable(QTableView* table) {
+    SetUpRowTable(table);
+    QHeaderView* header = table->horizontalHeader();
+    // The columns as wide as their contents, the text (every table's last column) the rest: no
+    // scrolling sideways to read it.
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
+    table->setTextElideMode(Qt::ElideMiddle);
+    // The rows keep the order they were found in until a header is clicked. Turning sorting on
+    // sorts at once by the indicator's column, so the indicator is cleared first.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+}
+
+}  // namespace
 
 PlacedRowsPanel::PlacedRowsPanel(PlacedRowsModel* rows, const QString& name, QWidget* parent)
     : QWidget(parent),
@@ -34,15 +54,7 @@
 
     table_->setObjectName(name + QStringLiteral("Table"));
     table_->setModel(shown_);
-    SetUpRowTable(table_);
-    // The columns as wide as their contents, the text (every table's last column) the rest: no
-    // scrolling sideways to read it.
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setTextElideMode(Qt::ElideMiddle);
-    // The rows keep the order they were found in until a header is clicked.
-    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    table_->setSortingEnabled(true);
+    SetUpSortableTable(table_);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
